The entity class loading tests do not pin down what happens while a reply is still on its way. The order test looks for an early "complete" right after the behaviours are started, before the sheet is asked for, so an announcement that comes before the sheet arrives would pass. Both call orders should be covered with the sheet demonstrably outstanding. The tests should also show that the sheet is requested after the animation list has arrived, and that a reloading class keeps its values until the reply is in. Existing checks must stay.

The order test is meant to prove that a class announces "complete" once, after both halves of its load have ended. In its present form it calls loadBehaviors(), expects completeCount to be 0, calls loadAssets() and then waits until completeCount is above 0. The expectation of 0 stands before the sheet has even been requested, so it says nothing about the time during which the sheet is travelling. That time is the one the comment in the test talks about.

Consider a class that wrongly announces as soon as its behaviours are settled, one step after the call. Under the present lines completeCount is 0 at the first check, then loadAssets() runs, and the wait sees the counter go to 1. The wait returns true, although the sheet may not have arrived. The stated rule is broken and this part of the test accepts it, because it treats any announcement as the right one.

With the sheet's reply held back, the same faulty class gives a different result. The stand-in has the request for SHEET but does not answer it, the test steps on, and completeCount becomes 1 while the sheet is still outstanding. The expectation of 0 at that point then fails. A correct class stays at 0 there and reaches 1 after the release, so the check separates the two cases by their order and does not depend on which reply happens to be faster.

The stand-in already has what this needs: hold() makes replies to a path wait, release() lets them go, and heldCount() tells how many wait now. I prefer this to a longer run of steps after the calls. More steps would only make it likely that the sheet is late or early, and the result would depend on the speed of the machine. A held reply is late for certain.

Three tests need the same wait, so I put it into the fixture as stepWhileHeld(). It waits until exactly one request to the path is held, makes five steps of 16 so that a premature reaction has a chance to show, and then confirms that the request is still held. It returns a bool, like the other waiting helper, so the caller can wrap it in ASSERT_TRUE. If the request never arrives, the test stops there and does not go on to compare values that mean nothing.

The order test covers just one order today, with the behaviours first. I want both orders to go through identical checks. A loop over the two orders inside one test is the obvious form, but the second pass would ask for the same sheet through the same shared loader. That loader probably keeps some state between loads, and if it answered from a cache, the stand-in would never see a second request to hold.

A value-parameterised suite avoids that problem, because each order runs as its own test with its own fixture and its own stand-in. I derive EntityClassLoadOrderTest from the existing fixture, so makeClass(), the counter and the new helper are all available. The test keeps the name OneCompleteInEitherOrder, but its suite name changes and it runs twice. Anyone who selects it by its full name in a test filter has to adjust that filter.

In the order with the behaviours first I keep the early expectation of 0, since it is still valid and no check should be lost. After that both orders meet at the held sheet. There I also call checkLoadStatus() directly. The class sends "complete" once both loads have ended, so asking it early must not make it announce. The loadInfo flag has to agree with the counter, so complete must still be false.

The picture is worth checking at the same two moments. While the sheet is held, the image must still show the very bitmap that makeClass() gave it, which I compare by pointer, so a replacement with equal pixels would be noticed as well. After the release and the announcement, the pixel at (10, 10) must be 0xFFFF0000, the red of the sheet's left cell. Together these checks tie "complete" to the arrival of the sheet and not merely to an event.

A class with animations has one more dependency: the list comes first and the sheet after it. I add a test that holds both paths from the start. While the animation list is held, the number of requests to SHEET must be 0, the image must not know "walk", and completeCount must be 0. If the class asked for both in parallel, the request count would be 1 at this point and the test would fail.

After the list is released, the request for the sheet arrives and is held in its turn. The list alone must not count as a finished load, so completeCount is still 0 and the complete flag still false. Only after the second release may the counter reach 1. The test then also checks that each path was requested exactly once, which rules out a repeated request hidden behind a correct final state.

Reloads has the same kind of gap. It checks the values after "complete", but a class that cleared its fields when reload() was called and filled them from the reply would pass that part. With the fetch held, the class must still read "Stale", version 2 and the global persistence, and completeCount must be 0. After the release the existing checks take over. The fetch path is now needed four times, so I give it a local name, which the failing replies further down use as well.

Holding a reply brings its own risks. The client probably has a request timeout, and that should be far longer than a handful of steps, though it still has to be checked. If an ASSERT ends a test early, a reply is still held when the stand-in is destroyed. Its header shows a stopping flag and a condition variable, so its destructor probably wakes such replies.

I leave out some assertions that would be guesses. I do not check the separate behaviours flag while the sheet is held, because I cannot derive from these tests when it is set. I also do not check whether "walk" is already known while the sheet is outstanding, since the class could reasonably store it either then or with the sheet. What the tests pin down is the order of requests, the kept state and the single announcement. No production code has to change for this.

@@ -1,6 +1,7 @@
 // Loading an entity class over HTTP from the service stand-in and from an exported game's package: the
 // animation list, the sprite sheet with its path and cache buster, the enlargement of the picture, each half
-// failing, one "complete" whatever the order, version checks and reloads.
+// failing, one "complete" whatever the order, what stays as it was while a reply is outstanding, version checks
+// and reloads.
 
 #include "app/Builder.h"
 #include "app/Grid.h"
@@ -87,6 +88,14 @@
         return stepUntil([&] { return completeCount > 0; });
     }
     size_t requestsTo(const std::string& path) const { return stand.requestsFor(path).size(); }
+    // For a path the stand holds: waits for its one request, then steps on, so that whatever the
+    // class does too early can show. False when the request did not arrive or is no longer held.
+    bool stepWhileHeld(const std::string& path)
+    {
+        if (!stepUntil([&] { return stand.heldCount(path) == 1; })) return false;
+        for (int i = 0; i < 5; ++i) app->step(16);
+        return stand.heldCount(path) == 1;
+    }
 
     servicetest::ServiceStandIn stand;
     int completeCount = 0;
@@ -193,6 +202,40 @@
     EXPECT_TRUE(c->dynamicRender);
 }
 
+TEST_F(EntityClassLoadingTest, SheetWaitsForTheAnimations)
+{
+    const std::string animations = "/asset_image/animations_for_entity_class/1234";
+    stand.addGame(Json::parse(R"({"id": 98765, "user_id": 42})"));
+    stand.setSprite(CLASS_ID, {R"({"animations": [
+        {"name": "walk", "delay": 2, "offsets": [{"x": 0, "y": 0}, {"x": 1, "y": 0}]}]})",
+                               "", 1, GAME_ID});
+    stand.serveFile(SHEET, sheetPng());
+    // Both replies are held from the start, so the test alone decides when each one arrives.
+    stand.hold(animations);
+    stand.hold(SHEET);
+    auto c = makeClass(R"({"id": 1234, "assets_count": 1})");
+    c->loadAssets();
+    c->loadBehaviors();
+    ASSERT_TRUE(stepWhileHeld(animations));
+    EXPECT_EQ(requestsTo(SHEET), 0u);
+    EXPECT_EQ(c->get_image()->animationByName("walk"), nullptr);
+    EXPECT_EQ(completeCount, 0);
+
+    // The list alone does not end the asset half: the sheet is asked for now and still missing.
+    stand.release(animations);
+    ASSERT_TRUE(stepWhileHeld(SHEET));
+    EXPECT_EQ(completeCount, 0);
+    EXPECT_FALSE(c->get_loadInfo().complete);
+
+    stand.release(SHEET);
+    ASSERT_TRUE(stepUntil([&] { return completeCount > 0; }));
+    EXPECT_EQ(completeCount, 1);
+    EXPECT_EQ(requestsTo(animations), 1u);
+    EXPECT_EQ(requestsTo(SHEET), 1u);
+    EXPECT_NE(c->get_image()->animationByName("walk"), nullptr);
+    EXPECT_EQ(c->get_image()->bitmapData()->getPixel32(10, 10), 0xFFFF0000u);
+}
+
 TEST_F(EntityClassLoadingTest, PictureGrowsToTheClassFrame)
 {
     stand.serveFile(SHEET, sheetPng());
@@ -260,16 +303,36 @@
     EXPECT_EQ(c->get_image()->bitmapData(), before);
 }
 
-TEST_F(EntityClassLoadingTest, OneCompleteInEitherOrder)
-{
-    stand.serveFile(SHEET, sheetPng());
+// The parameter tells whether the behaviours are started before the assets. Each order is a test of its
+// own, so the second one does not meet a sheet that the first has already loaded.
+class EntityClassLoadOrderTest : public EntityClassLoadingTest, public ::testing::WithParamInterface<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, EntityClassLoadOrderTest, ::testing::Bool());
+
+TEST_P(EntityClassLoadOrderTest, OneCompleteInEitherOrder)
+{
+    stand.serveFile(SHEET, sheetPng());
+    stand.hold(SHEET);
     auto c = makeClass(R"({"id": 1234})");
-    // The behaviours come first here, the reverse of load(). They must not announce "complete"
-    // while the sheet is outstanding.
-    c->loadBehaviors();
+    auto before = c->get_image()->bitmapData();
+    if (GetParam()) {
+        c->loadBehaviors();
+        EXPECT_EQ(completeCount, 0);
+        c->loadAssets();
+    } else {
+        c->loadAssets();
+        c->loadBehaviors();
+    }
+    // While the sheet is outstanding nothing may announce "complete", not even a direct question,
+    // and the picture is still the one the class was made with.
+    ASSERT_TRUE(stepWhileHeld(SHEET));
+    c->checkLoadStatus();
     EXPECT_EQ(completeCount, 0);
-    c->loadAssets();
+    EXPECT_FALSE(c->get_loadInfo().complete);
+    EXPECT_EQ(c->get_image()->bitmapData(), before);
+    stand.release(SHEET);
     ASSERT_TRUE(stepUntil([&] { return completeCount > 0; }));
+    EXPECT_EQ(c->get_image()->bitmapData()->getPixel32(10, 10), 0xFFFF0000u);
     // Asking again after completion must stay silent. The steps that follow give a late second
     // event time to show up.
     c->checkLoadStatus();
@@ -352,7 +415,16 @@
     // could not pass.
     auto c = makeClass(R"({"name": "Stale", "version": 2, "persistence": "global"})");
     c->set_id(id);
+    const std::string fetchPath = "/entity_class/fetch/" + std::to_string(id);
+    stand.hold(fetchPath);
     c->reload();
+    // Until the reply is in, the class keeps the values it had and announces nothing.
+    ASSERT_TRUE(stepWhileHeld(fetchPath));
+    EXPECT_EQ(completeCount, 0);
+    EXPECT_EQ(c->get_name(), "Stale");
+    EXPECT_EQ(c->version, 2);
+    EXPECT_EQ(c->persistence, EntityClass::PERSIST_GLOBAL);
+    stand.release(fetchPath);
     // reload() leads to "complete" by itself, without the test starting either half of a load.
     ASSERT_TRUE(stepUntil([&] { return completeCount > 0; }));
     EXPECT_EQ(c->get_name(), "Reloaded");
@@ -373,7 +445,7 @@
         SCOPED_TRACE(r.what);
         // Replaces the reply for the same id that loaded correctly above, so the class has good
         // values to lose.
-        stand.answer("/entity_class/fetch/" + std::to_string(id), {r.status, std::string(r.body)});
+        stand.answer(fetchPath, {r.status, std::string(r.body)});
         testsupport::LogCapture logs;
         // Earlier passes have already raised the counter, so each wait is for one more than the
         // count at this point.
